The settings file tests promise that a file stays as it is, but many of them only look at one value or at the kind of thing left behind. If a refused write replaced the file with a copy, or changed its rights or a link's target, most of them would still pass. Tighten these tests so that a refused write leaves the same file, and a successful one keeps links and permissions. Also cover strict umasks, differently written links, link cycles, sockets, links to folders and pipes, unreadable files, large linked files, and writing again once an obstacle is gone.

These tests are about what a write must not disturb, yet their checks are narrower than that. After a refused write most of them read `Left` back and expect "1", or ask `fs::is_symlink`, `fs::is_directory` or `fs::is_fifo` about the path. Those questions have the same answer for the untouched file and for a fresh one with the same value or of the same kind.

The clearest example is the test with something at the name of the new file. `Left` is "1", a folder stands at `path_ + ".new"`, and the test writes "2" and expects "1". Suppose a future version of the writer gave up late and put back a copy holding `Left=1`, with other permissions. The present check still passes, although the file is no longer the one that was there.

What I need is one comparison that answers "is this still the same file?". `lstat` supplies nearly all of it: the inode number, the mode with the kind of file in it, the owner, the group, the size and the time of the last write. For a link I also want the target text, because a link that has been redirected is still a link. It has to be `lstat` and not `stat`, since `stat` would describe what the link leads to.

I return this as a string and not as a struct with a comparison operator. GoogleTest prints two strings readably when they differ, whereas a struct would need its own printing to say more than raw bytes. The string leaves out the access time, because reading may change it, and the status change time, because the tests themselves call `fs::permissions`. It doesn't hold the content either. The size and the write time cover most accidents there, and where the bytes matter I compare them separately.

This comparison suits refused writes and links only. A successful write goes through "<path>.new", so the settings file itself probably gets another inode each time. For successful writes I therefore compare the description of the link, and check the target by its bytes and permissions. `whole_file::update` promises exactly that: a symbolic link stays, its target is replaced, and permissions stay as far as the process may set them.

The permissions loop has a gap of its own. It tries 0600, 0644 and 0660 under whatever umask the test run happens to have. With mode 0660 the first write stores "432", the mode is set, and the second write stores "1". Under a umask of 0 a writer that forgot to restore group write permission for 0660 would go unnoticed. So I run the second write under the masks 0, 022 and 077, and add the modes 0604 and 0755. With mode 0660 and mask 077, a file made from 0666 and never corrected would come out as 0600, and the check for 0660 would fail. The mask is put back right after the write, before any check.

The link chain test already reads the bytes of the real file. I give that file mode 0604 and compare both links before and after, also for the later write that has to recreate the missing target. The chain uses relative links only, so a separate test covers a name beside the link, one beginning with a dot, one that goes through "..", and absolute names inside and outside the folder. Each of these must reach the real file and leave the link as it was made.

A link to itself is the smallest cycle. Code that merely compared a link with its own name would handle it and still run forever on two links that point to each other. I put the second cycle beside the first and expect the same outcome: reading gives "DEF" and both links stay. In both tests I also list the folder, so a temporary file left behind shows up.

For files that may not be written, the helper that switches to another user moves out of the test, because an unreadable file needs it too. That case deserves its own test. The header of `whole_file` calls a file that can't be read unusable, and `WritePrivateProfileStringA` must keep everything else in the file. A writer that took "can't read" for "is empty" would replace two keys by one. I use mode 0222 in a folder open to everybody, so neither the file's write permission nor the folder stands in the way, and only reading is forbidden.

In that test the description is compared while the file is still unreadable, since `lstat` needs no read permission on the file. The bytes are compared only after the mode has been set to 0644, because without root the test process itself couldn't read them before. Changing the mode doesn't touch the content, so that order loses nothing.

The folder and the pipe go through the same steps, so a loop over kinds fits better than more copies of the same lines. A socket joins them, since it can't be opened like a file and fails in yet another way. `mknod` makes one without root on Linux. Each kind is tried in the place of the settings file and behind a link to it. The check for the kind stays, through `fs::status`, beside the new comparison. The time limit of 200 milliseconds times `SLOWNESS` still covers the whole test, so more cases share the same limit.

With something in the way of the new file, I compare the settings file after each refused write, and also the file that the link in the way points to. I make no claim about whether the obstacle itself survives, because the contract doesn't say so. At the end the pipe goes away and a write of "5" must arrive. Under the present lines a failed write that blocked all later ones, for instance by keeping a lock, would not be seen.

Large files need a case as well, because the bytes beyond `MOST_READ` are copied and not rewritten from memory, which is probably a separate path in the writer. I put such a file behind a link with mode 0604 and change `Left` from 1 to 20. The link's description must match, the mode must be 0604, and the content must be the new first lines followed by the old rest, which moves by one byte.

I deliberately don't assert that writing an equal value keeps the inode. The comment in the permissions test hints that such a write may not change the file, but the contract doesn't promise it. The new expectations rest on what the headers say and on what the neighbouring checks already require, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <grp.h>
 #include <random>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace zvonivec {
@@ -26,14 +27,47 @@
     return folder.file("device");
 }
 
+/// Tells what identifies a file and what is known of it besides its bytes. Two equal texts mean
+/// that it has been neither replaced nor written in between. A link is described itself, not what
+/// it points to.
+std::string describe(const std::string& path) {
+    struct stat found {};
+    EXPECT_EQ(lstat(path.c_str(), &found), 0) << path;
+    std::ostringstream text;
+    text << "inode " << found.st_ino << ", mode " << std::oct << found.st_mode << std::dec
+         << ", owner " << found.st_uid << ", group " << found.st_gid << ", size " << found.st_size
+         << ", written " << found.st_mtim.tv_sec << " s " << found.st_mtim.tv_nsec << " ns";
+    if (S_ISLNK(found.st_mode)) {
+        text << ", to " << fs::read_symlink(path).string();
+    }
+    return text.str();
+}
+
+/// Runs a function in a child process that isn't root's, and returns its result.
+int withoutRoot(const std::function<int()>& function) {
+    return inChild([&] {
+        // If the child can't switch users it returns 1, which the callers take for a failure.
+        if (geteuid() == 0 && setuid(65534) != 0) {
+            return 1;
+        }
+        return function();
+    });
+}
+
 TEST_F(SettingsFile, KeepsPermissions) {
-    for (const auto mode : {fs::perms(0600), fs::perms(0644), fs::perms(0660)}) {
-        // The value (384, 420 or 432) differs each round, so each write really changes the file.
-        write("Left", std::to_string(static_cast<int>(mode)));
-        fs::permissions(path_, mode);
-        write("Left", "1");
-        // The mode set between the two writes must survive the second.
-        EXPECT_EQ(fs::status(path_).permissions(), mode);
+    for (const auto mode : {fs::perms(0600), fs::perms(0644), fs::perms(0660), fs::perms(0604),
+                            fs::perms(0755)}) {
+        for (const mode_t during : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+            // The value is the mode as a decimal number and so never 1. Each write really changes
+            // the file.
+            write("Left", std::to_string(static_cast<int>(mode)));
+            fs::permissions(path_, mode);
+            const mode_t usual = umask(during);
+            write("Left", "1");
+            umask(usual);
+            // The mode set between the two writes must survive the second, whatever the umask.
+            EXPECT_EQ(fs::status(path_).permissions(), mode) << "umask " << during;
+        }
     }
     fs::remove(path_);
     // A new file follows the umask: 0666 without 027 is 0640.
@@ -90,9 +124,16 @@
     // links and leave each one a link.
     fs::create_symlink("elsewhere/second", path_);
     fs::create_symlink("real", folder_.file("elsewhere/second"));
+    fs::permissions(folder_.file("elsewhere/real"), fs::perms(0604));
+    const std::string first = describe(path_);
+    const std::string second = describe(folder_.file("elsewhere/second"));
     write("Left", "2");
     EXPECT_TRUE(fs::is_symlink(path_));
     EXPECT_TRUE(fs::is_symlink(folder_.file("elsewhere/second")));
+    EXPECT_EQ(describe(path_), first);
+    EXPECT_EQ(describe(folder_.file("elsewhere/second")), second);
+    // The rights kept are those of the real file.
+    EXPECT_EQ(fs::status(folder_.file("elsewhere/real")).permissions(), fs::perms(0604));
     EXPECT_EQ(support::readFile(folder_.file("elsewhere/real")), "[General]\r\nLeft=2\r\n");
     // No temporary file is left beside the link.
     EXPECT_EQ(names(), (Names{"MP3.ini", "elsewhere"}));
@@ -101,25 +142,63 @@
     // With its target gone, the write makes the file where the last link points.
     write("Left", "3");
     EXPECT_EQ(support::readFile(folder_.file("elsewhere/real")), "[General]\r\nLeft=3\r\n");
+    EXPECT_EQ(describe(path_), first);
+    EXPECT_EQ(describe(folder_.file("elsewhere/second")), second);
+}
+
+TEST_F(SettingsFile, ALinkMayNameItsTargetInAnyWay) {
+    const support::TemporaryFolder elsewhere;
+    fs::create_directory(folder_.file("inner"));
+    // What the link says, and the file that it means.
+    const std::vector<std::pair<std::string, std::string>> links = {
+        {"real", folder_.file("real")},
+        {"./inner/real", folder_.file("inner/real")},
+        {"inner/../beside", folder_.file("beside")},
+        {folder_.file("absolute"), folder_.file("absolute")},
+        {elsewhere.file("real"), elsewhere.file("real")},
+    };
+    for (const auto& [target, real] : links) {
+        SCOPED_TRACE(target);
+        support::writeFile(real, "[General]\r\nLeft=1\r\n");
+        fs::create_symlink(target, path_);
+        const std::string before = describe(path_);
+        write("Left", "2");
+        EXPECT_EQ(describe(path_), before);
+        EXPECT_EQ(read("Left"), "2");
+        EXPECT_EQ(support::readFile(real), "[General]\r\nLeft=2\r\n");
+        EXPECT_FALSE(fs::exists(real + ".new"));
+        fs::remove(path_);
+    }
+    EXPECT_EQ(names(), (Names{"absolute", "beside", "inner", "real"}));
 }
 
 TEST_F(SettingsFile, ALinkToItselfIsLeftAlone) {
     // A link to itself can't be followed. Writing leaves it in place, and reading finds nothing.
     fs::create_symlink("MP3.ini", path_);
+    const std::string before = describe(path_);
     write("Left", "1");
     EXPECT_TRUE(fs::is_symlink(path_));
+    EXPECT_EQ(describe(path_), before);
     EXPECT_EQ(read("Left"), "DEF");
+    EXPECT_EQ(names(), Names{"MP3.ini"});
+}
+
+TEST_F(SettingsFile, TwoLinksToEachOtherAreLeftAlone) {
+    // Neither link names itself, so the cycle shows only when both are followed.
+    fs::create_symlink("other", path_);
+    fs::create_symlink("MP3.ini", folder_.file("other"));
+    const std::string before = describe(path_) + "\n" + describe(folder_.file("other"));
+    write("Left", "1");
+    EXPECT_EQ(describe(path_) + "\n" + describe(folder_.file("other")), before);
+    EXPECT_EQ(read("Left"), "DEF");
+    EXPECT_EQ(names(), (Names{"MP3.ini", "other"}));
 }
 
 TEST_F(SettingsFile, WhatMayNotBeWrittenStaysWithoutAMessage) {
     write("Left", "1");
     // Root may write anything, so somebody else tries.
     const auto asNobody = [&](const std::string& value) {
-        return inChild([&] {
-            // If the child can't switch users it returns 1, which fails the check below.
-            if (geteuid() == 0 && setuid(65534) != 0) {
-                return 1;
-            }
+        return withoutRoot([&] {
             write("Left", value);
             return 0;
         });
@@ -127,45 +206,87 @@
     // In a folder without write rights no new file can be made, so the write changes nothing and
     // still returns normally.
     fs::permissions(folder_.path(), fs::perms(0555));
+    std::string before = describe(path_);
     EXPECT_EQ(asNobody("2"), 0);
     EXPECT_EQ(read("Left"), "1");
+    EXPECT_EQ(describe(path_), before);
     fs::permissions(folder_.path(), fs::perms(0777));
     // Now the folder allows writing but the file is read-only, and the write must keep to the
     // file's rights.
     fs::permissions(path_, fs::perms(0444));
+    before = describe(path_);
     EXPECT_EQ(asNobody("3"), 0); // the folder would let it be replaced
     EXPECT_EQ(read("Left"), "1");
+    EXPECT_EQ(describe(path_), before);
     // Neither failed attempt leaves a temporary file behind.
     EXPECT_EQ(names(), Names{"MP3.ini"});
+}
+
+TEST_F(SettingsFile, WhatMayNotBeReadIsNotTakenForEmpty) {
+    const std::string bytes = "[General]\r\nLeft=1\r\nTop=2\r\n";
+    support::writeFile(path_, bytes);
+    // The folder and the file both allow writing, but a new file without the old keys would lose
+    // them.
+    fs::permissions(folder_.path(), fs::perms(0777));
+    fs::permissions(path_, fs::perms(0222));
+    const std::string before = describe(path_);
+    EXPECT_EQ(withoutRoot([&] { return read("Left") == "DEF" ? 0 : 2; }), 0);
+    EXPECT_EQ(withoutRoot([&] {
+                  write("Left", "3");
+                  return 0;
+              }),
+              0);
+    EXPECT_EQ(describe(path_), before);
+    EXPECT_EQ(names(), Names{"MP3.ini"});
+    // Without root the test itself can read the bytes only now.
+    fs::permissions(path_, fs::perms(0644));
+    EXPECT_EQ(support::readFile(path_), bytes);
 }
 
 TEST_F(SettingsFile, AFolderAPipeAndADeviceInItsPlaceAreLeftAlone) {
     // The whole test is timed, so a read or write that waits on the pipe or the device fails as
     // too slow.
     const auto start = std::chrono::steady_clock::now();
-    fs::create_directory(path_);
-    EXPECT_EQ(read("Left"), "DEF");
-    write("Left", "1");
-    EXPECT_TRUE(fs::is_directory(path_));
-    fs::remove(path_);
-
-    // Opening a pipe may wait for the other end, so both calls must give up at once.
-    ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
-    EXPECT_EQ(read("Left"), "DEF");
-    write("Left", "1");
-    EXPECT_TRUE(fs::is_fifo(path_));
-    fs::remove(path_);
-
-    EXPECT_EQ(names(), Names{});
+    const std::vector<std::pair<fs::file_type, std::function<void(const std::string&)>>> kinds = {
+        {fs::file_type::directory, [](const std::string& path) { fs::create_directory(path); }},
+        // Opening a pipe may wait for the other end, so both calls must give up at once.
+        {fs::file_type::fifo,
+         [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
+        // A socket can't be opened like a file at all.
+        {fs::file_type::socket,
+         [](const std::string& path) { ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0600U, 0), 0); }},
+    };
+    const support::TemporaryFolder others;
+    for (const auto& [type, make] : kinds) {
+        // Each kind stands in the place of the settings file first, and then behind a link there.
+        for (const std::string& place : {path_, others.file("target")}) {
+            SCOPED_TRACE(place + ", file type " + std::to_string(static_cast<int>(type)));
+            make(place);
+            if (place != path_) {
+                fs::create_symlink(place, path_);
+            }
+            const std::string before = describe(path_) + "\n" + describe(place);
+            EXPECT_EQ(read("Left"), "DEF");
+            write("Left", "1");
+            EXPECT_EQ(fs::status(path_).type(), type);
+            EXPECT_EQ(describe(path_) + "\n" + describe(place), before);
+            EXPECT_FALSE(fs::exists(place + ".new"));
+            fs::remove(path_);
+            fs::remove(place);
+            EXPECT_EQ(names(), Names{});
+        }
+    }
 
     const support::TemporaryFolder elsewhere;
     const std::string device = deviceIn(elsewhere);
     // Through a link to a character device, reading finds nothing, and writing neither replaces
     // the link nor writes to the device.
     fs::create_symlink(device, path_);
+    const std::string before = describe(path_);
     EXPECT_EQ(read("Left"), "DEF");
     write("Left", "1");
     EXPECT_TRUE(fs::is_symlink(path_));
+    EXPECT_EQ(describe(path_), before);
     EXPECT_TRUE(fs::is_character_file(device));
     EXPECT_EQ(names(), Names{"MP3.ini"});
     EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(200) * support::SLOWNESS);
@@ -173,26 +294,38 @@
 
 TEST_F(SettingsFile, SomethingInTheWayOfTheNewFileLosesNothing) {
     write("Left", "1");
-    // With a folder at the name of the new file, writing must fail and keep the old value.
+    // With a folder at the name of the new file, writing must fail and keep the old file, not just
+    // its value.
+    const std::string before = describe(path_);
     fs::create_directory(path_ + ".new");
     write("Left", "2");
     EXPECT_EQ(read("Left"), "1");
+    EXPECT_EQ(describe(path_), before);
     fs::remove(path_ + ".new");
     const support::TemporaryFolder elsewhere;
     support::writeFile(elsewhere.file("mine"), "kept");
+    const std::string mine = describe(elsewhere.file("mine"));
     // Whether the new file's name is a link to another file or to a device, the write must not
     // follow it, so the file elsewhere keeps its bytes.
     for (const std::string& target : {elsewhere.file("mine"), deviceIn(elsewhere)}) {
         fs::create_symlink(target, path_ + ".new");
         write("Left", "3");
         EXPECT_EQ(read("Left"), "1") << target;
+        EXPECT_EQ(describe(path_), before) << target;
         fs::remove(path_ + ".new");
     }
     EXPECT_EQ(support::readFile(elsewhere.file("mine")), "kept");
+    EXPECT_EQ(describe(elsewhere.file("mine")), mine);
     // A pipe in that place must not block the write either.
     ASSERT_EQ(mkfifo((path_ + ".new").c_str(), 0600), 0);
     write("Left", "4");
     EXPECT_EQ(read("Left"), "1");
+    EXPECT_EQ(describe(path_), before);
+    // Once nothing is in the way, the failures before must not hinder the next write.
+    fs::remove(path_ + ".new");
+    write("Left", "5");
+    EXPECT_EQ(read("Left"), "5");
+    EXPECT_EQ(names(), Names{"MP3.ini"});
 }
 
 /// A file whose first bytes are a text and whose size is beyond what is read.
@@ -226,6 +359,22 @@
     // Writing the same value again changes nothing.
     write("Top", "2");
     EXPECT_EQ(support::readFile(path_), changed + old.substr(sections.size()));
+}
+
+TEST_F(SettingsFile, ALargeOneKeepsItsRightsAndTheLinkToIt) {
+    const std::string beginning = "[General]\r\nLeft=1\r\n";
+    const std::string old = largeFile(beginning);
+    const std::string real = folder_.file("real");
+    support::writeFile(real, old);
+    fs::permissions(real, fs::perms(0604));
+    fs::create_symlink("real", path_);
+    const std::string before = describe(path_);
+    write("Left", "20");
+    EXPECT_EQ(describe(path_), before);
+    EXPECT_EQ(fs::status(real).permissions(), fs::perms(0604));
+    // The value is one byte longer, so all that follows moves by one byte.
+    EXPECT_EQ(support::readFile(real), "[General]\r\nLeft=20\r\n" + old.substr(beginning.size()));
+    EXPECT_EQ(names(), (Names{"MP3.ini", "real"}));
 }
 
 TEST_F(SettingsFile, ALargeOneGetsANewSectionInFrontOfTheOthers) {
